A message for the shared progress indicator that runs over several lines is put whole into the indicator's label, and its details text stays unused. I want the first line with text to be the label and the lines after it to be the details, for the spinner and for the timed notices. Blank lines around either part should not count, while blank lines between two lines of details should stay. Any usual style of line break should work. If a multi-line text holds only blanks, the spinner should show "加载中..." and a notice no text. A message without a line break must look exactly as it does today.

Both kinds of indicator set their text with a single call to `setLabelText`. The spinner passes the caller's text, or "加载中..." when the text is empty, and the notice passes the text as it comes. Neither of them touches the details, although `ProgressHUD` has `setDetailsLabelText` beside `setLabelText`. A caller with a headline and an explanation can therefore only join them with a line break, and the whole string lands in the label.

That is awkward because the two fields have different roles. The label is the headline, and the details are the place for a longer explanation under it. `ProgressHUD` also treats them separately when it describes itself, printing the label and the details as two quoted texts. A label with a break in the middle probably renders badly as well, but I don't need to rely on that: the explanation is in the wrong field whatever the drawing does.

The most direct solution would be a new overload with a separate details parameter. `showHUDmessage` already has six overloads, mixing text, picture, view and seconds, and another string among them would make the calls harder to tell apart. It would also change the class's public interface for something that the text can already express. A line break is how a caller naturally writes two parts, so I let the existing `text` parameter carry both.

The splitting belongs in small local functions beside `keyWindow`, because it needs nothing from `MsgHelp`. `splitTexts` turns one string into a label and details, and `setTexts` hands both to an indicator. The spinner and the notice then call `setTexts` in the same position where each calls `setLabelText` now, before `show(true)`. The order matters, because an indicator notes the text it shows when it comes up, so both parts should be in place by then.

The strongest constraint is that ordinary messages must not change. Callers pass plain texts such as "获取验证码成功" and "加载中...", and these have to reach the label untouched. So `splitTexts` first looks for a break, and without one it returns the string as the label with empty details. It does not trim in that case: a message of a single space stays a single space, just as the present `text.empty()` check lets it through. Trimming applies only to texts that contain a break.

The spinner's default text needs some care. At present "加载中..." replaces only an empty string, so a text of "\n" puts a bare line break in the label. Once the lines are split, such a text has no label at all, and the default is the sensible answer. I pass the default to `setTexts` as `fallback`, which is used when the label comes out empty. The empty string still gets "加载中...", since it has no break and its label is empty. The notice passes an empty fallback, so an empty notice stays empty, and one made of blank lines shows no text.

As a first example, take `startHUDmessage("正在上传\r\n请勿关闭应用")`. Today the text is not empty, so the label becomes the full string with the `\r\n` inside it, and the details are never set. With the split, `takeLine` finds the `\r`, takes "正在上传" as the line, sees that the rest begins with `\r\n`, and drops both characters. The label is "正在上传" and the details are "请勿关闭应用".

That example also shows why `\r\n` has to count as one break. If each of its characters ended a line, every Windows-style break would leave an empty line behind it. Between two lines of details, that empty line would become a visible gap. A `\r` or a `\n` on its own is still accepted, because some messages are probably composed from text that comes from elsewhere, and handling both costs nothing extra in `find_first_of`.

The second example has stray blanks: `showHUDmessage("\n已保存\n\n 可在相册中查看 \n")`. Today the label receives all of it, beginning with a line break. Under the new rule the first line is empty, so the loop goes on and takes "已保存" as the label. The next line is blank and is only counted. The line after it is trimmed to "可在相册中查看" and becomes the details without a leading break, because the details are still empty at that point. The final break adds nothing.

I pass over blank lines at the front rather than accept an empty label with filled details. An indicator is found by its label, since `visibleText` returns only that, so a headline lost to a stray leading break would be a poor result. It also gives a simple guarantee: if there are details, there is a label. Blank lines inside the details are a different matter, because they separate paragraphs that somebody wrote on purpose. The `breaks` counter keeps them, so the details lines "a", "", "b" become "a\n\nb".

The texts are UTF-8 and mostly Chinese, so I checked that working on bytes is safe. Space, tab, `\r` and `\n` are single-byte characters, and none of these values occurs inside a multi-byte character. Searching for them and cutting there cannot split a character. The full-width space is not among the trimmed characters, so a line indented with it keeps its indentation.

`takeLine` and `trimmed` work on `std::string_view`, so the loop copies only what ends up in the result. The views point into the caller's `text`, which outlives the call, and `HUDTexts` owns its strings, so no view escapes. The loops also end: each call to `takeLine` either empties `rest` or removes at least the break character. This needs `<string_view>` and `<cstddef>`, and I include `<string>` directly as well, since the local functions build strings.

One effect is visible to code that reads an indicator back. For a multi-line message, `labelText()` returns the first line with text instead of the whole string, and the remainder is in `detailsLabelText()`. That is the purpose of the change, but a check that compares the label with a full multi-line message would have to look at both fields. I still have to confirm that no such check exists; the texts that I know callers pass as literals are single lines. The timing is not involved: the notice still goes to `scheduleAutomaticStop(seconds)` with the seconds it was given.

Tests should pin the two examples with their exact label and details, one for the spinner and one for a notice. A text with a blank line between two details lines should keep it, and `\r\n`, `\r` and `\n` should give the same split. "\n" should give "加载中..." on the spinner and an empty label on a notice. Finally, a single-line text with spaces at its ends should arrive in the label unchanged with empty details, because that is the behaviour existing callers depend on.

@@ -2,10 +2,15 @@
  * Keeps at most one indicator in progressHUD_ and at most one pending timed stop in
  * automaticStop_. Starting a new indicator first cancels the timer and takes down the old one.
  * Every removal goes through stopHUDmessage or the indicator's own report to hudWasHidden, and
- * both clear the stored pointer. The alerts at the end are separate and share none of this state.
+ * both clear the stored pointer. A text of several lines is split over the indicator's label and
+ * its details. The alerts at the end are separate: they share none of this state, and they pass
+ * their texts on as given.
  */
 #include "app/screens/msg_help.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/singleton.h"
@@ -16,6 +21,69 @@
 namespace {
 
 std::shared_ptr<ui::View> keyWindow() { return ui::Application::shared()->keyWindow(); }
+
+// One message as an indicator shows it: the headline, and the longer text under it.
+struct HUDTexts {
+  std::string label;
+  std::string details;
+};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else. These are
+// single bytes that occur in no longer UTF-8 character, so no character is cut in two.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line and its break off the front of `rest`, and answers the line trimmed. A '\r'
+// or a '\n' alone is a break; "\r\n" is one break, not two with an empty line between them.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of(kLineBreaks);
+  const auto line = trimmed(rest.substr(0, end));
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// The first line with text is the label and the lines after it are the details. A text without a
+// line break is the label just as it is, spaces included.
+HUDTexts splitTexts(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return {text, {}};
+  HUDTexts texts;
+  std::string_view rest = text;
+  // Passes over blank lines at the front, so there are never details without a label.
+  while (texts.label.empty() && !rest.empty()) texts.label = takeLine(rest);
+  // Breaks are only counted until a line with text follows: blank lines between two lines of
+  // details stay, those before the first and after the last go.
+  std::size_t breaks = 0;
+  while (!rest.empty()) {
+    const auto line = takeLine(rest);
+    if (!line.empty()) {
+      if (!texts.details.empty()) texts.details.append(breaks, '\n');
+      texts.details += line;
+      breaks = 0;
+    }
+    ++breaks;
+  }
+  return texts;
+}
+
+// Gives the indicator its label and details. `fallback` is the label when the text has none. Call
+// it before show, so that both are in place when the indicator comes up.
+void setTexts(ui::ProgressHUD& hud, const std::string& text, const std::string& fallback) {
+  auto texts = splitTexts(text);
+  if (texts.label.empty()) texts.label = fallback;
+  hud.setLabelText(std::move(texts.label));
+  hud.setDetailsLabelText(std::move(texts.details));
+}
 
 }  // namespace
 
@@ -36,7 +104,8 @@
 }
 
 // Sets no timed stop, so the indicator stays until something stops or replaces it. The old one is
-// taken down even when there is no view to show the new one over.
+// taken down even when there is no view to show the new one over. A text that is empty, or that
+// has several lines and all of them blank, gets the standard label.
 void MsgHelp::startHUDmessage(const std::string& text, const std::shared_ptr<ui::View>& view) {
   auto where = view ? view : keyWindow();
   cancelAutomaticStop();
@@ -44,7 +113,7 @@
   if (!where) return;
   progressHUD_ = makeHUD(where);
   progressHUD_->setMode(ui::ProgressHUDMode::Indeterminate);
-  progressHUD_->setLabelText(text.empty() ? "加载中..." : text);
+  setTexts(*progressHUD_, text, "加载中...");
   progressHUD_->show(true);
 }
 
@@ -58,7 +127,8 @@
 
 void MsgHelp::showHUDmessage(const std::string& text) { showHUDmessage(text, nullptr, nullptr, kNoticeSeconds); }
 
-// The other showHUDmessage overloads end here. Unlike startHUDmessage, it schedules its own stop.
+// The other showHUDmessage overloads end here. Unlike startHUDmessage, it schedules its own stop
+// and has no standard label: a notice without text stays without.
 void MsgHelp::showHUDmessage(const std::string& text, std::shared_ptr<const ui::Image> image,
                              const std::shared_ptr<ui::View>& view, platform::TimeInterval seconds) {
   auto where = view ? view : keyWindow();
@@ -70,7 +140,7 @@
   // The picture, or an empty one so that only the text shows.
   progressHUD_->setCustomView(std::make_shared<ui::ImageView>(std::move(image)));
   progressHUD_->setMode(ui::ProgressHUDMode::CustomView);
-  progressHUD_->setLabelText(text);
+  setTexts(*progressHUD_, text, {});
   progressHUD_->show(true);
   scheduleAutomaticStop(seconds);
 }
